In a position that reads the same mirrored left to right, such as the empty board, columns 3 and 5 lead to mirror images of one position. The evaluation still has the exact solver prove each of them separately, so much of the proof work is spent twice. When both columns of such a pair are left to the solver, they should share one proof.

Values, texts and user-book records stay per column as they are now. The job count becomes smaller, the shared proof's nodes count once, and both columns are decided together, or stay undecided together after a stop.

PrepareColumns collects the columns nothing cheaper has decided and pushes each one into columns_, and solved_ gets one slot per entry. Jobs() is the size of columns_, so every column left over becomes its own piece of solver work. SolveJob copies board_, plays columns_[job] into it and keeps what SolveColumn returns. Nothing in this path asks whether two of those children are really the same position.

In a symmetric position they are. If the board equals its own mirror image, then playing column 3 and playing column 5 give two boards that are reflections of each other, with the same number of discs and the same side to move. Connect Four has no notion of left and right, so the exact score is identical. SolveColumn receives only the solver and the child, and the depth at which a database may help depends on the disc count, which is also identical. One answer therefore serves both columns exactly, and nothing is approximated.

The empty board shows the cost. If no book decides a column, columns_ holds 1 to 7 and Jobs() returns 7. Columns 1 and 7, 2 and 6, and 3 and 5 are three mirrored pairs, and column 4 is its own mirror. With shared proofs the same position needs 4 jobs. After the single move 1 the board is no longer symmetric, and it keeps 7 jobs under either version.

The solvers share a transposition table, and Bitboard offers a MirrorKey, so the second column of a pair is probably already cheaper when it runs after the first. I don't want to lean on that. The jobs are spread over several threads, so the two halves of a pair are likely to run side by side, before either has stored much the other could use. Avoiding the second job removes the duplication whatever the timing and whatever the table has kept.

The question is where to detect the symmetry. Comparing every pair of children by key would work, but it finds nothing extra: two different columns can only lead to mirrored children when the board before the move is itself symmetric. Position already offers IsMirrorSymmetric, which tells whether the Board reads the same mirrored. One call in PrepareColumns is enough, and it runs on the thread that owns the shared position, not inside a job.

I also considered making columns_ hold one column per pair and deriving the other as 8 minus it at decision time. That is shorter, but it loses information the class needs. Finish promises to decide the solved columns in root order, and a derived partner would always come directly after its twin, wherever the root order puts it. It would also have to check again whether the twin had been left to the solver at all. So columns_ keeps its present meaning, and the work moves into a separate list.

That list is jobs_, whose entries hold the column to play and the SolvedColumn that comes back, which replaces the parallel solved_ vector. jobOf_ maps each column to the job that answers it, with NoJob for a column that has none. AssignJob fills the map: in a symmetric position a column takes over the job of its mirror column if there is one, and otherwise it gets a new job. The order of jobs still follows the root order of the columns that opened them.

The middle column needs no special case. MirrorColumn(4) is 4, and when AssignJob reaches it, jobOf_[4] is still NoJob, so it opens a job of its own. A pair where only one column is left over also works. Suppose a book has settled column 3 and column 5 remains. Column 3 never reached AssignJob, its entry is NoJob, and column 5 gets its own proof exactly as today. I deliberately do not copy a book's verdict to the other side, because that would change the value and the text the other column shows.

In SolveColumns the callback adds the nodes of job i and then, today, decides the single column columns_[i]. It now hands over to DecideJob, which walks columns_ and decides each column whose jobOf_ entry is that job. Each of them goes through DecideSolved separately, so each gets its own text and its own user-book write. That matters because the two children probably have different position codes, and the book should go on receiving the records it receives now.

Finish needs a little more care. It first reads the user book again, because an earlier evaluation may have written a record in the meantime, and a column decided that way must drop its solved value. I keep that check per column. If the record covers column 3 only, column 3 takes the stored value and column 5 still takes the shared solved value. Looping over columns_ keeps the decisions, and so the writes, in root order.

The node total has to be separated from the columns in Finish. The present loop adds solved_[i].nodes once per column, and keeping that shape over shared jobs would count one proof twice. I sum over jobs_ first and decide the columns afterwards. Take a pair in which each separate proof costs 1000 nodes, purely as an illustration: today the total grows by 2000, and it will grow by 1000. The number reflects work done, so the smaller figure is the right one, but it is visible to whoever prints Nodes().

Jobs() is the other visible change. The command-line evaluation loops from 0 to Jobs() and hands out each index, so a smaller count simply means fewer hand-outs. The jobs remain independent: each writes only the result of its own jobs_ entry, and the vector does not grow once PrepareColumns has returned. That is the same threading arrangement solved_ has now.

A stop behaves slightly differently for a pair. Today column 3 may be finished while column 5 is cut short, which leaves one decided and the other not. With one job, finished is either true for both or false for both. An unfinished job still decides nothing, so no column gains a value that was not proven, and a job that was never run keeps finished at its default of false.

For tests I would pin the mirrored values on a symmetric position, checking that columns 1 and 7, 2 and 6, and 3 and 5 agree and match a solver run on each child directly. A ColumnEvaluation on an empty board without books should report 4 jobs, and one after a single move in column 1 should report 7. A symmetric position with at least 12 discs should still leave a user-book record for each solved column that is eligible for one. The last case worth having is a pair with one half stored in the user book between construction and Finish, where only that half takes the stored text.

@@ -32,12 +32,24 @@
 constexpr int LostAtOnce = -(WinValue - 2);  // -998
 constexpr int DrawCount = 44;  // the count of a drawn user-book record
 
+constexpr int NoJob = -1;  // a column the solver is not asked about
+
 int RootColumn(int entry) { return MainEngine.MoveOrder[1][entry] + 1; }
+
+// The column that takes this one's place on the board mirrored left to right.
+int MirrorColumn(int column) { return 8 - column; }
 
 struct SolvedColumn {
   bool finished = false;  // not cut short by a stop
   int value = 0;
   uint64_t nodes = 0;
+};
+
+// One piece of solver work: the column it plays and what the solver found. In a symmetric
+// position the result holds for the mirror column as well.
+struct SolverJob {
+  int column = 0;
+  SolvedColumn result;
 };
 
 }  // namespace
@@ -54,11 +66,13 @@
   ColumnValues Run();
 
   void Begin();
-  int Jobs() const { return static_cast<int>(columns_.size()); }
+  // One job per column left to the solver; two columns that mirror each other in a symmetric
+  // position share one.
+  int Jobs() const { return static_cast<int>(jobs_.size()); }
   void SolveJob(solver::Solver& solver, int job) {
     solver::Bitboard child = board_;
-    child.PlayColumn(columns_[job] - 1);
-    solved_[job] = SolveColumn(solver, child);
+    child.PlayColumn(jobs_[job].column - 1);
+    jobs_[job].result = SolveColumn(solver, child);
   }
   ColumnValues Finish();
   const SearchInfoTexts& Texts() const { return texts_; }
@@ -71,7 +85,9 @@
   void ForcedBlocks();
   void Books();
   void UserBook();
+  void AssignJob(int column, bool symmetric);
   void PrepareColumns();
+  void DecideJob(int job);
   void SolveColumns();
   static SolvedColumn SolveColumn(solver::Solver& solver, const solver::Bitboard& child);
   void DecideSolved(int column, int value);
@@ -92,10 +108,12 @@
   ColumnValues values_;
   SearchInfoTexts texts_;
   uint64_t nodes_ = 0;
-  // The columns left to the solver, in root order, and what it found for each.
+  // The columns left to the solver, in root order; the jobs that answer them, with what the
+  // solver found; and for each column the index of its job.
   solver::Bitboard board_{};
   std::vector<int> columns_;
-  std::vector<SolvedColumn> solved_;
+  std::vector<SolverJob> jobs_;
+  int jobOf_[8] = {NoJob, NoJob, NoJob, NoJob, NoJob, NoJob, NoJob, NoJob};
 };
 
 void Evaluation::Decide(int column, int value, const std::string& text) {
@@ -174,10 +192,26 @@
   }
 }
 
-// Every column not yet decided, by the exact solver, the columns in root order spread over
-// the analysis threads. A column is decided only by what the solver proved: with a database
-// missing it searches on below that depth. A stop leaves the columns not finished undecided.
+// Gives `column` the job that answers it. In a symmetric position a column and its mirror
+// column lead to mirror images of one position, which have the same exact score: the second
+// of them takes the job of the first. A mirror column that was decided without the solver
+// has no job to share, and the middle column is its own mirror: both cases get a new one.
+void Evaluation::AssignJob(int column, bool symmetric) {
+  const int shared = symmetric ? jobOf_[MirrorColumn(column)] : NoJob;
+  if (shared != NoJob) {
+    jobOf_[column] = shared;
+    return;
+  }
+  jobOf_[column] = Jobs();
+  jobs_.push_back({column, {}});
+}
+
+// Every column not yet decided, by the exact solver, the jobs in root order spread over the
+// analysis threads. A column is decided only by what the solver proved: with a database
+// missing it searches on below that depth. A stop leaves the columns whose job is not
+// finished undecided.
 void Evaluation::PrepareColumns() {
+  const bool symmetric = MainEngine.IsMirrorSymmetric();
   const int reach = exact::DatabaseReach(MainEngine.MoveCount + 1);
   if (reports_)
     ReportStatus(MessageText("_depthx") + " " + std::to_string((reach ? reach : MaxMoves) - MainEngine.MoveCount));
@@ -189,9 +223,9 @@
       continue;
     }
     columns_.push_back(column);
+    AssignJob(column, symmetric);
   }
   board_ = exact::CurrentBoard();
-  solved_.assign(columns_.size(), {});
 }
 
 void Evaluation::SolveColumns() {
@@ -199,10 +233,20 @@
   RunAnalysisJobs(
       Jobs(), [&](solver::Solver& solver, int i) { SolveJob(solver, i); },
       [&](int i) {
-        MainEngine.NodeCount += solved_[i].nodes;
-        nodes_ += solved_[i].nodes;
-        if (solved_[i].finished) DecideSolved(columns_[i], solved_[i].value);
+        MainEngine.NodeCount += jobs_[i].result.nodes;
+        nodes_ += jobs_[i].result.nodes;
+        DecideJob(i);
       });
+}
+
+// Decides the columns the job answers, in root order; none when a stop cut it short. Each
+// gets its own text and its own user-book record.
+void Evaluation::DecideJob(int job) {
+  const SolvedColumn& result = jobs_[job].result;
+  if (!result.finished) return;
+  for (const int column : columns_) {
+    if (jobOf_[column] == job) DecideSolved(column, result.value);
+  }
 }
 
 // The column's exact score from the solver. With fewer than 12 discs, where a database lies
@@ -308,14 +352,16 @@
 
 // A user-book record that an earlier evaluation wrote after this one began is read now, as a
 // run of one position after the other would have read it before solving: such a column takes
-// the stored value, and its solved value is dropped. The solved columns are decided in root
-// order.
+// the stored value, and its solved value is dropped; a mirror column that shares its job but
+// has no record still takes the solved one. The solved columns are decided in root order.
 ColumnValues Evaluation::Finish() {
   MainEngine.ResetSearchTables();
   if (userBook_ && MainEngine.MoveCount >= 12) UserBook();
-  for (size_t i = 0; i < columns_.size(); ++i) {
-    nodes_ += solved_[i].nodes;
-    if (solved_[i].finished && !decided_[columns_[i]]) DecideSolved(columns_[i], solved_[i].value);
+  // By job, not by column: the nodes of a shared proof count once.
+  for (const SolverJob& job : jobs_) nodes_ += job.result.nodes;
+  for (const int column : columns_) {
+    const SolvedColumn& result = jobs_[jobOf_[column]].result;
+    if (result.finished && !decided_[column]) DecideSolved(column, result.value);
   }
   return values_;
 }
